Put the console back as it was when the program is interrupted. use_utf8_console switches the console's output code page to UTF-8 and turns on virtual terminal processing, and both are undone only on a normal exit. After Ctrl+C, Ctrl+Break or an abort (an uncaught exception, for example), the shell that started the program keeps the changed code page and mode, and other programs run there may then show garbled text. The previous settings should come back in these cases too, at most once, and nothing may be changed after that. The way the program ends should stay the same.

The console does not belong to the program. When the program is started from a shell, the output code page and the output modes are properties of the console that both share, and they survive the process. use_utf8_console already accepts this: it records the previous code page, write_to_console records the previous mode, and each registers a function with std::atexit to put its setting back. The declaration also promises a UTF-8 code page until the program ends, and nothing beyond that.

The gap is in what std::atexit covers. Its functions run on a return from main or a call to std::exit. When Ctrl+C or Ctrl+Break arrives and nobody handles it, the system's default handler calls ExitProcess, and the functions registered with std::atexit in the executable do not run. The same is true of abort, which is where an exception that nobody catches ends up through std::terminate. In those cases restore_code_page and restore_modes are registered but never called.

An example makes the effect concrete. Take a shell whose output code page is 850 and whose output mode is 3, that is, processed output and wrapping at the end of the line. The present code sets the code page to 65001 and, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, the mode to 7. On a normal exit both come back. On Ctrl+C the shell is left with 65001 and 7, and a program that writes code page 850 bytes there shows wrong characters until somebody types chcp. A program with a progress line probably runs long enough to be interrupted now and then, so this is an ordinary way for it to end.

For the interrupt, the fitting tool is SetConsoleCtrlHandler. My handler restores the settings for CTRL_C_EVENT and CTRL_BREAK_EVENT and then returns FALSE, which passes the event on to the next handler. By default that one ends the process exactly as it does today, so the exit code a shell sees does not change. Calling ExitProcess myself would mean choosing an exit code and would also bypass any handler registered earlier. I leave the close event out on purpose, because when the window goes away there is no console left to repair.

For abort I use std::signal with SIGABRT. The handler restores the settings and returns, and abort still ends the process afterwards. A terminate handler would look closer to the uncaught exception, but it would miss a direct call to abort, and the Microsoft runtime keeps terminate handlers per thread. SIGABRT is the one point that both paths go through.

The interrupt handler brings in something the present code never had to consider: the system calls it on a new thread while the main thread continues. It could fire between SetConsoleMode succeeding and the old mode being stored in previous_modes, or while modes_changed is being incremented. The saved state therefore needs a lock, and the system call and its bookkeeping have to happen together under it. That is why I move both changes into small functions, change_output_cp and add_mode, instead of leaving them inline.

I choose an SRWLOCK over std::mutex for the lock. It is initialised statically with SRWLOCK_INIT and has no destructor, so it stays usable when the handler thread runs while the main thread is already destroying static objects. A small scope class, settings_guard, takes and releases it, which keeps the early returns in these functions safe.

The lock alone does not settle the order of events. If Ctrl+C arrives while use_utf8_console is still working, the handler could restore the code page and the main thread could then turn on terminal processing, which would remain after the process is gone. The flag settings_restored closes that hole: restore_settings sets it under the lock, and both change functions check it under the same lock before touching the console. The flag also makes restoring happen at most once. If a normal exit and an interrupt coincide, whichever comes second finds it set and returns.

Registration has to come before the first change, otherwise an interrupt in between would find no handler. So restore_at_end is called first in use_utf8_console. Registering unconditionally costs nothing when no setting is changed: modes_changed is 0 and previous_output_cp is 0, so restore_settings makes no console call. This gives previous_output_cp a clear meaning, namely that 0 stands for unchanged. At present it holds whatever GetConsoleOutputCP returned, even when no switch followed.

The conditions for changing anything stay as they are. With a code page of 0, meaning no console, or with 65001 already set, change_output_cp returns without storing a value, and nothing is put back later. With 850 it stores 850 once SetConsoleOutputCP has succeeded. An older console that refuses the terminal mode is treated as before: SetConsoleMode fails, add_mode stores nothing, and the progress line looks as it does now.

Standard output and standard error usually lead to the same screen buffer. The first call to write_to_console then finds mode 3, stores it and sets 7. The second finds 7, sees the flag already present and stores nothing, so the restore writes 3 once. add_mode reads the mode again under the lock rather than taking the value that write_to_console read earlier, so that the mode it stores is the one it is about to replace. On restoring, the modes go first and the code page after them, which matches the reverse order in which std::atexit runs the two functions today.

There are two limits I accept. After the handler has restored the mode, the main thread may still write for a moment before the process ends, so an escape sequence from the progress line could appear as plain characters. Preventing that would mean stopping every writer, including the C runtime, which is out of proportion. And when the process is killed from outside, none of its code runs, so nothing can be restored from within.

Handlers installed elsewhere in the program still have to be checked. Console handlers are called with the most recent first, so one that main installs after use_utf8_console and that deals with Ctrl+C itself keeps the event, and the settings come back at the normal exit. One installed earlier would run after mine, with the settings already restored. A SIGABRT handler set before this call would be replaced, though the program probably has none.

The new functions sit in the unnamed namespace, so a test has to go through the process. It should give a child program its own process group on a console set to 850, send it CTRL_BREAK_EVENT once it has called use_utf8_console, and check that the code page is 850 again and the output mode unchanged. Further cases should cover a child that calls abort, one that returns from main, and one started with 65001, which must still be 65001 afterwards. The interrupted child's exit code is worth checking as well, because returning FALSE is what preserves it.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -84,20 +85,69 @@
 
 namespace {
 
+// The console outlives the program and keeps what the program sets on it.
+// What use_utf8_console changes is kept here as it was and put back when the
+// program ends. An interrupt is handled on a thread of its own while the
+// others go on, so all of this is used under `settings_lock`.
+SRWLOCK settings_lock = SRWLOCK_INIT;
+
+// Holds `settings_lock` as long as it lives.
+class settings_guard {
+public:
+    settings_guard() { AcquireSRWLockExclusive(&settings_lock); }
+    ~settings_guard() { ReleaseSRWLockExclusive(&settings_lock); }
+    settings_guard(const settings_guard &) = delete;
+    settings_guard &operator=(const settings_guard &) = delete;
+};
+
+// True once the settings are put back: a change after that would stay, so
+// none is made.
+bool settings_restored = false;
+
+// The output code page as it was; 0 as long as it is unchanged.
 UINT previous_output_cp = 0;
-void restore_code_page() { SetConsoleOutputCP(previous_output_cp); }
-
-// The consoles' modes as they were, put back when the program ends.
+
+// The consoles' modes as they were.
 struct console_mode {
     HANDLE h;
     DWORD mode;
 };
 console_mode previous_modes[2];
 int modes_changed = 0;
-void restore_modes()
-{
+
+// Gives the console the output code page `cp` and keeps the one it had.
+void change_output_cp(UINT cp)
+{
+    settings_guard guard;
+    const UINT previous = GetConsoleOutputCP(); // 0 without a console
+    if (settings_restored || previous == 0 || previous == cp)
+        return;
+    if (SetConsoleOutputCP(cp))
+        previous_output_cp = previous;
+}
+
+// Adds `flag` to the mode of the console `h` and keeps the mode it had.
+void add_mode(HANDLE h, DWORD flag)
+{
+    settings_guard guard;
+    DWORD mode = 0;
+    if (settings_restored || !GetConsoleMode(h, &mode) || (mode & flag))
+        return;
+    if (SetConsoleMode(h, mode | flag))
+        previous_modes[modes_changed++] = {h, mode};
+}
+
+// Puts back what was changed; a second call does nothing.
+void restore_settings()
+{
+    settings_guard guard;
+    if (settings_restored)
+        return;
+    settings_restored = true;
     for (int i = 0; i < modes_changed; ++i)
         SetConsoleMode(previous_modes[i].h, previous_modes[i].mode);
+    if (previous_output_cp != 0)
+        SetConsoleOutputCP(previous_output_cp);
 }
 
 // Points `stream` at a console_writer when `handle` is a console.
@@ -109,12 +159,7 @@
         return; // a file or a pipe: the bytes go as they are
     // The progress line's "\r\033[K" (Windows 10 and later read it; older
     // consoles refuse the mode and show the line as before).
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        previous_modes[modes_changed++] = {h, mode};
-        if (modes_changed == 1)
-            std::atexit(restore_modes);
-    }
+    add_mode(h, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     // Kept until the process ends: the streams are used until then.
     static console_writer *writers[2] = {nullptr, nullptr};
     console_writer *&w = writers[which == STD_OUTPUT_HANDLE ? 0 : 1];
@@ -125,15 +170,35 @@
     stream.setf(std::ios::unitbuf);
 }
 
+// Ctrl+C and Ctrl+Break end the program without its std::atexit functions.
+BOOL WINAPI restore_on_interrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_settings();
+    return FALSE; // on to the next handler: the default one ends the program
+}
+
+// So does abort(), where an exception that nobody catches leads; it ends the
+// program once this returns.
+void restore_on_abort(int) { restore_settings(); }
+
+// Has the settings put back at each of these ends and at a normal one.
+void restore_at_end()
+{
+    std::atexit(restore_settings);
+    std::signal(SIGABRT, restore_on_abort);
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+}
+
 } // namespace
 
 void use_utf8_console()
 {
+    // Before the first change, so that an interrupt leaves none behind.
+    restore_at_end();
     // The console shows what WriteConsoleW gives it whatever its code page;
     // UTF-8 there is for what the C runtime writes (the progress line).
-    previous_output_cp = GetConsoleOutputCP();
-    if (previous_output_cp != 0 && previous_output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restore_code_page);
+    change_output_cp(CP_UTF8);
     write_to_console(std::cout, STD_OUTPUT_HANDLE);
     write_to_console(std::cerr, STD_ERROR_HANDLE);
 }
